The recognition benchmarks report how many lines each reader finds in order, but a low `in_order_pct` does not say whether lines were missing or merely misplaced. Those faults lie in different parts of the recogniser. Report the share of lines found as well, for our engine and for the command-line tool, as `found_pct` and `tool_found_pct` in both page-reading benchmarks. When the per-page benchmark runs with `BENCH_SHOW_MISSES` set to a non-empty value, it should also list on standard error the lines each reader missed, with the closest reading. Existing counters keep their names and values.

`Tally::add` scores a recognised text against the truth with `scoreLines` and keeps three of its figures: `lines`, `inOrder` and `wrongCharacters`. `LineScore` also carries `found`, the number of truth lines read with at most a third of their characters wrong, and `misses`, one text per line that was not found. `Tally` drops both, so the counters can only be built from the other three.

That makes `in_order_pct` ambiguous. Take a page of six lines. If one line is missing and the other five come in order, `inOrder` is 5 and the counter is about 83.3. If all six lines are read but one of them comes in the wrong place, `inOrder` is again 5 and the counter is again about 83.3. The first case points at line finding or at the reading itself, the second at the reading order. `wrong_per_line` only hints at the difference, because it mixes the edits of a missing line with small misreadings in lines that were found.

With `found` summed in `Tally`, the first case gives a `found_pct` of about 83.3 beside an `in_order_pct` of about 83.3, and the second gives 100 beside about 83.3. The gap between the two counters is then the share of lines that were read but misplaced. `found_pct` can never be below `in_order_pct`, since `inOrder` is taken from the found lines. Both benchmarks get the counter for both readers, so the comparison with the tool covers this figure too.

A percentage still does not say which line was lost, and the per-page benchmark exists to show where the figures come from. `scoreLines` already prepares the answer as the truth, an arrow and the best reading, so I only need to keep that and print it. I prefer this to writing out the whole recognised text, which would leave the reader to repeat by eye the matching that the score has already done. The benchmark label is no place for it either: it holds the page's name, and several long Korean lines would spoil the result table.

The listing has to be optional, because an ordinary run should print what it prints today apart from the new counters. The benchmark library probably rejects command-line flags it does not know, or leaves them to a `main` that this code does not define, so an environment variable is the simpler switch. `BENCH_SHOW_MISSES` counts as set only when it is not empty, so an exported but blank variable leaves the listing off. The lines go to standard error, which keeps a JSON or CSV result on standard output parseable.

`misses` holds the lines of the text added last instead of growing with every call. The same page read again would most likely miss the same lines, so appending would print duplicates if the per-page benchmark ever ran more than one iteration. In the benchmark over all the pages, the member therefore holds only the last page's misses, which is harmless because nothing is listed there. Each printed line starts with the page's name and the reader, so the output of several pages stays legible when it is all in one terminal. `showMisses` runs after the loop, outside any measured reading; with repetitions it prints once for each of them.

The comments have to follow. The header lists what is measured, so it should mention the found lines and the variable. The comment above `BM_ReadPagesBesideCommandLine` defines lines in order by way of lines found, so it is the natural place to define both. I also include `<cstdio>` for `std::fprintf` and `<QtGlobal>` for the environment check.

There is little here for a unit test, since the scoring itself does not change. What is worth checking by running the benchmarks is that the existing counters keep their meaning, that `found_pct` is at least `in_order_pct` for both readers, and that nothing extra reaches standard error without the variable. With it set, a page whose `found_pct` is 100 should list nothing for that reader, and a page of six lines with five found should list exactly one.

@@ -1,7 +1,9 @@
 // Text recognition of screen-like pages with a warm engine, beside the
 // tesseract command-line tool on the same pages in the same run (how many
-// characters each gets wrong per line, how many lines each finds in order, how
-// long a page takes), and how fast a stop request ends a running recognition.
+// characters each gets wrong per line, how many lines each finds and how many
+// of them in order, how long a page takes), and how fast a stop request ends a
+// running recognition. With BENCH_SHOW_MISSES set in the environment, the
+// benchmark of single pages lists the lines not found on standard error.
 #include "db/database.h"
 #include "recognition/ocr_store.h"
 #include "recognition/tesseract_text_recognizer.h"
@@ -17,9 +19,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using namespace quillstone;
@@ -91,21 +95,36 @@
 
 struct Tally {
     double seconds = 0;
-    int lines = 0, inOrder = 0, wrong = 0;
+    int lines = 0, found = 0, inOrder = 0, wrong = 0;
+    std::vector<QString> misses;  // "truth ⇐ best reading", of the text added last
     void add(const QString& text, const QStringList& truth, double elapsed) {
         const quillstone::testing::LineScore score = quillstone::testing::scoreLines(text, truth);
         seconds += elapsed;
         lines += score.lines;
+        found += score.found;
         inOrder += score.inOrder;
         wrong += score.wrongCharacters;
+        misses = score.misses;
     }
 };
+
+// Lists the lines of the page that `reader` did not find, each with its best
+// reading, when BENCH_SHOW_MISSES is set and not empty. They go to standard
+// error, so that results written to standard output stay readable by programs.
+void showMisses(const char* page, const char* reader, const Tally& tally) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("BENCH_SHOW_MISSES");
+    if (!wanted) return;
+    for (const QString& miss : tally.misses)
+        std::fprintf(stderr, "%s, missed by %s: %s\n", page, reader, qUtf8Printable(miss));
+}
 
 // Each iteration reads every page once with the warm engine (the timed part)
 // and then with the command-line tool, so that both see the same load on the
 // machine. Characters wrong count the edits from each line of the truth to
-// its best reading (a missing line: all of its characters); lines in order are
-// the lines found (a third of them wrong at most) in the truth's order.
+// its best reading (a missing line: all of its characters); lines found are
+// those with a third of their characters wrong at most, wherever they come in
+// the text, and lines in order are the lines found in the truth's order. Fewer
+// lines in order than found means that lines were read but misplaced.
 void BM_ReadPagesBesideCommandLine(benchmark::State& state) {
     const Samples& s = samples();
     TesseractTextRecognizer& recognizer = warmRecognizer();
@@ -130,13 +149,16 @@
     state.counters["wrong_per_line"] = double(ours.wrong) / ours.lines;
     state.counters["tool_wrong_per_line"] = double(tool.wrong) / tool.lines;
     state.counters["wrong_ratio"] = double(ours.wrong) / std::max(tool.wrong, 1);
+    state.counters["found_pct"] = 100.0 * ours.found / ours.lines;
+    state.counters["tool_found_pct"] = 100.0 * tool.found / tool.lines;
     state.counters["in_order_pct"] = 100.0 * ours.inOrder / ours.lines;
     state.counters["tool_in_order_pct"] = 100.0 * tool.inOrder / tool.lines;
 }
 BENCHMARK(BM_ReadPagesBesideCommandLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same for each page on its own (argument: the page's index), to see
-// where the figures come from.
+// where the figures come from; on request (see showMisses) with the lines
+// that each of the two did not find.
 void BM_ReadOnePageBesideCommandLine(benchmark::State& state) {
     const Sample& sample = samples().pages.at(std::size_t(state.range(0)));
     TesseractTextRecognizer& recognizer = warmRecognizer();
@@ -150,7 +172,11 @@
         const auto [toolText, toolElapsed] = runTool(sample.path, state);
         tool.add(toolText, sample.page.lines, toolElapsed);
     }
+    showMisses(sample.page.name, "the engine", ours);
+    showMisses(sample.page.name, "the tool", tool);
     state.SetLabel(sample.page.name);
+    state.counters["found_pct"] = 100.0 * ours.found / ours.lines;
+    state.counters["tool_found_pct"] = 100.0 * tool.found / tool.lines;
     state.counters["time_ratio"] = ours.seconds / tool.seconds;
     state.counters["wrong_per_line"] = double(ours.wrong) / ours.lines;
     state.counters["tool_wrong_per_line"] = double(tool.wrong) / tool.lines;
